The output tests never cover a stop that arrives while a spindle start is still waiting for its spin-up, although window events come in during that wait. If such a start, or the resume after a pause, switched the spindle or the coolant on again after the stop, no test would notice. Please cover forward and reverse starts and resumes, both stopped in mid-wait and left alone. The tests should also pin when StopCheck reports a stop: after all outputs are switched off or the program is quitting, but not after an ordinary pause, resume or single switching.

The tests here drive the spindle and output functions and then compare the commands and levels at the simulated board. Each start they make runs through to its end, or is ended by something the start itself meets, such as Cancel at the speed question or a serial drive that is down. None of them has a stop arriving from outside while the start is waiting. That is the gap I want to close.

The gap matters because the wait is real. The pause test already measures at least 1.0 second for the resume and calls it the spin-up wait after a stop. The spindle header says that this wait pumps events, so the operator can press stop in the middle of it. Code that carries on after the wait as if nothing had happened could then turn an output on in a machine that was just stopped.

The program has a class for this situation. StopCheck remembers OutputsOffCount when it is constructed, and Came() compares it with the present count and also looks at gMainWin.QuitRequested. Its comment names the spindle's spin-up as one of the waits it is meant for. The tests do not use StopCheck at all today, so neither the class nor the behaviour that relies on it is pinned.

To make a stop fall into the wait, I use the test clock's OnPump hook, which runs on every PumpEvents. The fixture gets StopInSpinUp, which runs a start and, once 0.5 seconds of test time have passed, sets ProgramRunning to 0 and calls AllOutputsOff. A simpler choice would be to stop on the first pump, but that pump may belong to the exchange of a command with the board. The stop would then cut into an exchange instead of the wait. Eight switch-offs with 0.75 seconds of delays have to finish below 0.95 seconds in the existing test, so the two commands of a start should be well done by 0.5.

The hook needs a flag that is set before AllOutputsOff is called. Switching the outputs sends commands, and that probably pumps events again, so without the flag the hook could call itself repeatedly. StopInSpinUp clears the hook once the start returns, because the lambda captures locals by reference. It also returns whether the stop was delivered. The test asserts that value, so a start that no longer waits fails clearly instead of passing without having been stopped.

Four starts go into a shared table: SpindleOn forward and in reverse, and SaveRestoreOutputs(1) in both directions with the coolant saved as well. The resumes fill SavedOutputs by hand, so a pause does not add its own switching first. The table names the output that should turn the spindle, which is 1 for forward and 5 for reverse, and whether the coolant belongs to the start.

Take the forward resume, with SavedOutputs[0] and SavedOutputs[1] both 1. Left alone, it must leave outputs 1 and 2 at level 0, which is on at this board, and the other six at level 1. Stopped at 0.5 seconds, it must leave all eight at level 1, with CoolantState and SpindleState at 0. The present tests only reach the first outcome, a run that had already ended before the resume, or a run ended by the start's own question or drive. The second outcome, with the stop coming from outside, is new.

For the reverse start through SpindleOn with SpindleState 2, the undisturbed case expects output 5 at level 0 and everything else at 1. The stopped case expects output 5 back at 1 together with the others. I also check OutputState for the spindle's own output. The program's record and the board use opposite numbers for off, so a disagreement between the two should show up here.

Levels at the end do not show an output that came on briefly and went off again. For the coolant I can close that hole, because it comes after the spindle in a resume and so has no business being switched on at all in a stopped one. The stopped test therefore walks the commands since its beginning and rejects "C2,0". I do not compare the whole command list, because that would also fix whether the spindle's output comes on before or after the wait, and this test is not about that.

The undisturbed case is a control for the stopped one. It requires the start to take longer than the 0.5 seconds at which the stop falls, and it requires StopCheck to report nothing. Each pass begins with AllOutputsOff, which does two jobs. It brings the board's levels to 1, so a later level of 0 really comes from the start. It also means that an earlier stop has happened, so the test shows that such a stop does not hold back the next start.

SpindleStarted has to be reset by hand between passes. The machine state describes it as 1 once the spin-up wait has been done since the last stop, and I do not want the table to depend on what an interrupted start leaves in it. With the field at 0, every start in the table has its wait ahead of it.

StopCheck also gets a test of its own. Switching outputs 1 to 8 on and off one at a time, followed by SpindleOff, must not count as a stop, although every output ends up off. AllOutputsOff must count, and it must count again for a check taken after the first call, even though everything was off already. For the program's end, the test sets QuitRequested and expects Came() to be true for an older check and for a fresh one. It then puts the flag back and expects the older one to be quiet again.

The existing tests are a good place for the remaining cases, since they already produce the situations. The pause and resume test takes a StopCheck before the pause and expects it to stay quiet after the resume. Cancel at the speed question, Cancel during the resume and a selected drive that is down during a run all end the run, so each of them must make Came() true. OK at the question and the drive message outside a run do not, so there it must stay false. The existing checks in these tests keep their place and their values.

Two limits are deliberate. The stopped starts do not check the spindle button's caption, because what it should read after a stop in mid-wait still has to be settled from the spindle code. QuitRequested is tested only through StopCheck and not inside a running start, since the documented promise for SaveRestoreOutputs speaks of a run that has ended and not of a program that is closing. No program code changes, and the one new include names the header that declares gMainWin.

@@ -4,7 +4,9 @@
  * output and spindle functions, and compare the commands the simulated board executed, its output
  * levels, the operator's buttons and the messages. Two records run side by side: gMachine holds 1
  * for on and 0 for off, while the board's level is the other way round. ProgramRunning is -1
- * during a run, and both the delays and the resume depend on it.
+ * during a run, and both the delays and the resume depend on it. A spindle's start waits for the
+ * spin-up while window events come in, so a stop can fall into it: the tests of that stop from the
+ * test clock's pump hook, and StopCheck tells whether every output was switched off meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "app/machine/outputs.h"
 #include "app/machine/spindle.h"
 #include "app/machine/state.h"
+#include "app/mainwin/state.h"
 #include "platform/paths.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -68,6 +71,35 @@
     // The folder is cut off because the pictures lie in a temporary one whose path is not fixed.
     std::string Picture(OutputButtonIndex b) const { return BaseName(screen.outputButtons.buttons.at(b).Picture); }
     std::string Tip(OutputButtonIndex b) const { return screen.outputButtons.buttons.at(b).ToolTip; }
+
+    // A run that begins after an earlier stop: every output is off at the board, and the next
+    // start of the spindle has its spin-up wait ahead.
+    static void BeginRunAfterAStop() {
+        gInterp.ProgramRunning = 0;
+        AllOutputsOff();
+        gMachine.SpindleStarted = 0;
+        gInterp.ProgramRunning = -1;
+    }
+    // Seconds into a start at which StopInSpinUp stops it: the commands to the board are through
+    // by then, and the spin-up of 1 s is not.
+    static constexpr double kStopAfter = 0.5;
+    // Carries out `start` and, in the middle of its wait, ends the run and switches every output
+    // off, as a stop pressed by the operator does. False when the start never waited that long,
+    // so that no stop came.
+    bool StopInSpinUp(const std::function<void()>& start) {
+        const double begun = clock.Elapsed();
+        bool stopped = false;
+        clock.OnPump([&] {
+            if (stopped || clock.Elapsed() - begun < kStopAfter) return;
+            // Set first, because the switching below may pump events itself.
+            stopped = true;
+            gInterp.ProgramRunning = 0;
+            AllOutputsOff();
+        });
+        start();
+        clock.OnPump(nullptr);
+        return stopped;
+    }
 
     TempFolder folder;
 };
@@ -153,6 +185,8 @@
     // spindle and coolant on.
     const size_t before = OutputCommands().size();
 
+    // A pause switches off just what it brings back, so it must not pass for a stop.
+    const StopCheck stop;
     // 0 saves the states and switches off, 1 brings them back. The coolant is saved in
     // SavedOutputs[0] and the spindle in SavedOutputs[1].
     SaveRestoreOutputs(0);
@@ -177,6 +211,7 @@
     EXPECT_EQ(std::vector<std::string>(cmds.begin() + paused, cmds.end()),
               (std::vector<std::string>{"C5,1", "C1,0", "C2,0"}));
     EXPECT_GE(clock.Elapsed() - start, 1.0);  // the spin-up wait after a stop
+    EXPECT_FALSE(stop.Came());
     EXPECT_EQ(gMachine.SpindleState, 1);
     EXPECT_EQ(gMachine.SavedSpindleState, 1);
     EXPECT_EQ(gMachine.RunSpindleState, 1);
@@ -250,7 +285,9 @@
     const size_t before = OutputCommands().size();
     const double start = clock.Elapsed();
 
+    const StopCheck stop;
     AllOutputsOff();
+    EXPECT_TRUE(stop.Came());
 
     const auto cmds = OutputCommands();
     // Output 5 gets its command although its state was already off: an unchanged state saves the
@@ -315,7 +352,10 @@
     gMachine.SpindleButtonCaption = "OFF";
     // The answer is set before the call because the question comes up inside SpindleOn.
     dialogs.Answer(vbCancel);
+    const StopCheck cancelled;
     SpindleOn();
+    // The run's end switches every output off, which a waiting switching has to learn of.
+    EXPECT_TRUE(cancelled.Came());
     // Stops the test here if no question came, as the lines below read the first message.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Set spindle motor speed.");
@@ -330,13 +370,127 @@
     // OK goes on; no question with a serial drive selected.
     gInterp.ProgramRunning = -1;
     dialogs.Answer(vbOK);
+    const StopCheck accepted;
     SpindleOn();
+    EXPECT_FALSE(accepted.Came());
     EXPECT_EQ(gInterp.ProgramRunning, -1);
     EXPECT_EQ(gMachine.SpindleButtonCaption, "ON");
     gParams.BrisanoSelected = 1;
     SpindleOn();
     // Still two messages in all: the third start added none.
     EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+// A switching that waits takes a StopCheck before its wait and asks it afterwards.
+TEST_F(OutputServices, StopCheckTellsOfAllOutputsSwitchedOffSinceAndOfTheProgramEnding) {
+    const StopCheck first;
+    EXPECT_FALSE(first.Came());
+    // Outputs switched one at a time are no stop, even though all eight end up off.
+    for (int16_t n = 1; n <= 8; ++n) NewIsControl(n, 1);
+    for (int16_t n = 1; n <= 8; ++n) NewIsControl(n, 0);
+    SpindleOff();
+    EXPECT_FALSE(first.Came());
+
+    AllOutputsOff();
+    EXPECT_TRUE(first.Came());
+    // A check taken after the stop knows nothing of it, but learns of the next one, although
+    // every output was off already.
+    const StopCheck second;
+    EXPECT_FALSE(second.Came());
+    AllOutputsOff();
+    EXPECT_TRUE(second.Came());
+    EXPECT_TRUE(first.Came());
+
+    // The program's end counts without any switching, and for a check taken later as well.
+    const StopCheck ending;
+    gMainWin.QuitRequested = true;
+    EXPECT_TRUE(ending.Came());
+    EXPECT_TRUE(StopCheck().Came());
+    gMainWin.QuitRequested = false;
+    EXPECT_FALSE(ending.Came());
+}
+
+// One way a run starts the spindle.
+struct SpindleStart {
+    const char* road;
+    int16_t output;    // the output that turns the spindle in this direction
+    bool withCoolant;  // the coolant comes on after the spindle
+    std::function<void()> start;
+};
+
+// Both directions, by the program's own start and by the resume after a pause. The saved states
+// are filled in by hand, so that no pause adds its switching.
+std::vector<SpindleStart> SpindleStarts() {
+    return {
+        {"M03", 1, false,
+         [] {
+             gMachine.SpindleState = 1;
+             SpindleOn();
+         }},
+        {"M04", 5, false,
+         [] {
+             gMachine.SpindleState = 2;
+             SpindleOn();
+         }},
+        {"the resume, forward", 1, true,
+         [] {
+             gMachine.SavedOutputs[0] = 1;
+             gMachine.SavedOutputs[1] = 1;
+             SaveRestoreOutputs(1);
+         }},
+        {"the resume, in reverse", 5, true,
+         [] {
+             gMachine.SavedOutputs[0] = 1;
+             gMachine.SavedOutputs[1] = 2;
+             SaveRestoreOutputs(1);
+         }},
+    };
+}
+
+// The counterpart of the test below: without a stop in its wait each start goes through, and the
+// stop before the run does not hold it back.
+TEST_F(OutputServices, AStartLeftAloneInItsSpinUpSwitchesOnWhatWasAsked) {
+    for (const SpindleStart& s : SpindleStarts()) {
+        SCOPED_TRACE(s.road);
+        BeginRunAfterAStop();
+        const StopCheck stop;
+        const double begun = clock.Elapsed();
+
+        s.start();
+
+        // The wait reaches past the moment at which the test below stops it.
+        EXPECT_GT(clock.Elapsed() - begun, kStopAfter);
+        EXPECT_FALSE(stop.Came());
+        EXPECT_EQ(gInterp.ProgramRunning, -1);
+        for (int16_t n = 1; n <= 8; ++n) {
+            const bool on = n == s.output || (n == 2 && s.withCoolant);
+            EXPECT_EQ(board.Machine().Output(n), on ? 0 : 1) << n;
+        }
+    }
+}
+
+// The spin-up lets window events in, so the operator can stop the run in the middle of a start.
+// What the stop switched off has to stay off when the start goes on after its wait.
+TEST_F(OutputServices, AStopInTheSpinUpLeavesEveryOutputOff) {
+    for (const SpindleStart& s : SpindleStarts()) {
+        SCOPED_TRACE(s.road);
+        BeginRunAfterAStop();
+        const StopCheck stop;
+        const size_t before = OutputCommands().size();
+
+        // Without a stop the checks below would say nothing about one.
+        ASSERT_TRUE(StopInSpinUp(s.start));
+
+        EXPECT_TRUE(stop.Came());
+        EXPECT_EQ(gInterp.ProgramRunning, 0);
+        for (int16_t n = 1; n <= 8; ++n) EXPECT_EQ(board.Machine().Output(n), 1) << n;
+        EXPECT_EQ(gMachine.OutputState[s.output], 0);
+        EXPECT_EQ(gMachine.SpindleState, 0);
+        EXPECT_EQ(gMachine.CoolantState, 0);
+        // The coolant's turn comes after the spindle's, so it must not come on even briefly.
+        const auto cmds = OutputCommands();
+        for (size_t i = before; i < cmds.size(); ++i) EXPECT_NE(cmds[i], "C2,0");
+    }
 }
 
 // Cancel at the speed question of the resume after a pause ends the run,
@@ -359,7 +513,9 @@
     // coolant's turn. The saved coolant must then not be switched on, though the run was still
     // going when the resume began.
     dialogs.Answer(vbCancel);
+    const StopCheck stop;
     SaveRestoreOutputs(1);
+    EXPECT_TRUE(stop.Came());
 
     EXPECT_EQ(gInterp.ProgramRunning, 0);
     EXPECT_EQ(board.Machine().Output(1), 1);
@@ -424,7 +580,9 @@
             dialogs.Clear();
             const size_t before = OutputCommands().size();
 
+            const StopCheck stop;
             r.start();
+            EXPECT_TRUE(stop.Came());
 
             EXPECT_EQ(gInterp.ProgramRunning, 0);
             ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -450,7 +608,10 @@
         dialogs.Clear();
         const size_t before = OutputCommands().size();
         gMachine.SpindleState = 2;
+        // There is no run to end here, so the message alone must not count as a stop.
+        const StopCheck stop;
         SetSpindleState(2);
+        EXPECT_FALSE(stop.Came());
         ASSERT_EQ(dialogs.Messages().size(), 1u);
         EXPECT_EQ(dialogs.Messages()[0].text.rfind(kDown, 0), 0u);
         const auto cmds = OutputCommands();
